Typing a frequency into the Pitch or Resolution label ignores the unit. "1.5 kHz" is read as 1.5 and then raised to the lowest allowed value, although the editor's own warning gives frequencies in kHz. Note names such as "C4" are refused outright, although players usually know a sample by its note.

Both labels should understand kHz, also written as "k". Pitch should also accept a note name with its octave (A4 = 440 Hz), optionally followed by signed cents, as in "A4 +15". Plain numbers and "440 Hz" must keep their meaning, and text that cannot be read must still change nothing.

The labels accept free text, but `typedValue` understands very little of it. It checks that the text starts with a number, takes that number with `getDoubleValue`, rounds it to single precision and limits it to the parameter's range. Whatever follows the number is dropped without a look. That is harmless for "440 Hz", because the parameters are in Hz anyway, but it is wrong for any other unit.

The clearest case is "1.5 kHz" in the Pitch label. `getDoubleValue` returns 1.5, and the sample pitch range starts at 50, so `jlimit` returns 50 and 50 Hz is stored. The user asked for 1500 Hz and gets the lowest pitch without any message. With the new lines the number is still 1.5, but the text behind it is recognised as "kHz", so 1500 is rounded, found to be inside the range and stored. "2 kHz" in the Resolution label goes wrong in the same way today: it becomes 30, the lower limit there, and it should become 2000.

This matters because the program itself uses kHz. `pitchRangeText` switches to kHz from 1000 on, so the warning about a missing pitch names the upper limit as "10 kHz", and the frequency parameters also format their display text in kHz from 1000 Hz on. A user who copies that notation into a label should not be misunderstood.

The second gap is note names. "C4" does not start with a digit, so `startsWithNumber` rejects it and the stored value is shown again. For the pitch of a sampled instrument, a note name is often the only thing the user knows. Sample collections also tend to give a deviation in cents, so a name without cents would cover only samples that are exactly in tune.

To read a unit I need to know where the number ends. `getDoubleValue` does not tell me, while `juce::CharacterFunctions::readDoubleValue` moves the character pointer past the number it has parsed. The remaining text, trimmed, is then the unit. Searching the whole text for a "k" would be shorter, but it would also change the meaning of texts such as "440 kg". I therefore compare the whole remainder with "kHz" and "k", ignoring case, and read every other remainder as Hz, exactly as now.

The number and its unit go into a small struct, because cents need the same reading with different units. `startsWithNumber` stays as the gate in front of it, since `readDoubleValue` also yields 0 for text without a number, and that 0 would be limited to the range and stored. The comment above the gate names `getDoubleValue`, so it has to name the new call instead.

A note is a letter from A to G in either case, an optional accidental, and one octave digit. The accidental can be "#", a lower-case "b" or one of the two music signs. The letter b is both a note and a flat, but position settles that: "b3" is B3 and "bb3" is B flat 3. One octave digit is enough, because octave 9 already goes past the upper limit of 10000 Hz, and octave 0 lies entirely below 50 Hz. A note outside the range is limited like a number is, so "E9" becomes 10000.

Octave numbering needs a decision, since some programs call middle C C3. I take A4 as 440 Hz, which makes middle C C4 and agrees with the default sample pitch of 440. "C4" lies nine semitones below A4, so it gives 440 times 2 to the power of -9/12, or about 261.63 Hz. "A4 +15" gives about 443.83 Hz. Under the present lines both texts leave the parameter untouched.

For notes I am strict about trailing text, unlike for numbers. Today any text starting with a letter is refused, and an ordinary word should not turn into a pitch because it begins with a note. After the octave, only nothing or a signed number may follow, and that number may carry "ct" or "cents". The sign is required, because "A4 15" does not say clearly what is meant. "abc" still fails, since no digit follows the "ab".

Only the Pitch label takes notes. The resolution is a width in Hz, and a note name there would be a number that means nothing musically. `setFromLabel` already receives the label, so comparing it with `pitchLbl` gives `typedValue` the answer, and the method's signature can stay as it is. The alternative of parsing in `labelTextChanged` would split the handling of unreadable text over two methods.

The order of conversion matters for precision. Rounding to `float` has to come after the factor for kHz and after the note calculation, so that the value compared with the limits is the one that gets stored. For a plain number nothing is multiplied, so "0.1" takes the same rounding as before and then the lower limit. An extremely large number or cents value ends at the upper limit.

Note names also make it likely that somebody types the value that is already stored, and "A4" at 440 Hz is the obvious example. `Parameter::setValue` skips a value equal to the current one, and whether the observers are still told in that case has to be checked. I do not want the label to depend on it, because it might keep showing "A4". After the request, `setFromLabel` therefore also redraws the label when the typed value equals the stored one. If the change is applied before `set` returns, this only draws the new value a little earlier.

`pitchRangeText` and the reading of kHz should agree on what a kilohertz is, so both use one named constant. The warning text does not change: the switch still includes 1000 itself, and the decimals and units stay the same. The only new header is `<cmath>`, for `std::exp2`.

Tests should type into the labels and check the stored parameter. For Pitch, "1.5 kHz" and "1.5k" should give 1500, "440 Hz" should give 440, and "C4" should give about 261.63. "Bb3" should equal "A#3", "A4 +15" should land near 443.83, and "A4x" and "abc" should change nothing. For Resolution, "2 kHz" should give 2000 while "A4" changes nothing. One more case should type "A4" while 440 is stored and check that the label goes back to showing the number.

@@ -1,6 +1,7 @@
 /*
  * Shows four parameters of an analysed instrument and turns clicks, typed text and a chosen file
- * into changes to them. Controls write to the parameter set and are redrawn from the stored value,
+ * into changes to them. A typed frequency may be in Hz or kHz, and the pitch also takes a note name
+ * such as "A4 +15". Controls write to the parameter set and are redrawn from the stored value,
  * so display and parameter agree after clamping. A parameter change only marks a bit and asks the
  * relay for an update; showPendingChanges then redraws what was marked and the LED. A chosen file
  * is stored first, then handed to the pitch job, whose estimate arrives in pitchEstimated and
@@ -14,6 +15,7 @@
 #include "instrument/Utf8Text.h"
 #include "parameters/InstrumentParameters.h"
 
+#include <cmath>
 #include <optional>
 
 namespace
@@ -53,17 +55,23 @@
     return label;
 }
 
+// Shared by the text the editor shows and the text it reads.
+constexpr double hertzPerKilohertz = 1000.0;
+
 // "50 Hz to 10 kHz": the pitches a sample may have, as the editor's warning says them.
 juce::String pitchRangeText()
 {
     // The switch to kHz includes 1000 itself.
     const auto hertz = [] (double value)
-    { return value >= 1000.0 ? juce::String (value / 1000.0, 0, false) + " kHz" : juce::String (value, 0, false) + " Hz"; };
+    {
+        return value >= hertzPerKilohertz ? juce::String (value / hertzPerKilohertz, 0, false) + " kHz"
+                                          : juce::String (value, 0, false) + " Hz";
+    };
     const auto& range = InstrumentParameters::samplePitchRange;
     return hertz (range.minimum) + " to " + hertz (range.maximum);
 }
 
-// Needed because getDoubleValue returns 0 for text without a number, which typedValue would then
+// Needed because readDoubleValue returns 0 for text without a number, which typedValue would then
 // clamp into the range and store. One sign and one leading point may precede the digit: "-.5" and
 // "440 Hz" pass, "Hz 440" and "-" do not.
 bool startsWithNumber (const juce::String& text)
@@ -76,15 +84,125 @@
     return juce::CharacterFunctions::isDigit (*rest);
 }
 
+// A number and the trimmed text behind it, which may be a unit.
+struct TypedNumber
+{
+    double value;
+    juce::String unit;
+};
+
+// Text that does not start with a number is none.
+std::optional<TypedNumber> readTypedNumber (const juce::String& text)
+{
+    if (! startsWithNumber (text))
+        return std::nullopt;
+    // Reading the number moves rest to the first character behind it.
+    auto rest = text.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (rest);
+    return TypedNumber { value, juce::String (rest).trim() };
+}
+
+// A typed frequency in Hz: "1500", "1500 Hz", "1.5 kHz" and "1.5k" are the same. Any text behind
+// the number that is not a kHz unit is ignored.
+std::optional<double> typedFrequency (const juce::String& text)
+{
+    const auto number = readTypedNumber (text);
+    if (! number)
+        return std::nullopt;
+    const auto inKilohertz = number->unit.equalsIgnoreCase ("kHz") || number->unit.equalsIgnoreCase ("k");
+    return inKilohertz ? number->value * hertzPerKilohertz : number->value;
+}
+
+// Semitones from C up to the natural note a letter names, in either case.
+std::optional<int> semitoneOfLetter (juce::juce_wchar letter)
+{
+    switch (juce::CharacterFunctions::toUpperCase (letter))
+    {
+        case 'C':
+            return 0;
+        case 'D':
+            return 2;
+        case 'E':
+            return 4;
+        case 'F':
+            return 5;
+        case 'G':
+            return 7;
+        case 'A':
+            return 9;
+        case 'B':
+            return 11;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The semitones an accidental adds, with rest moved past it; 0 when there is none. The two numbers
+// are the Unicode sharp and flat signs.
+int readAccidental (juce::String::CharPointerType& rest)
+{
+    const auto character = *rest;
+    const auto isSharp = character == '#' || character == 0x266f;
+    const auto isFlat = character == 'b' || character == 0x266d;
+    if (isSharp || isFlat)
+        ++rest;
+    return isSharp ? 1 : (isFlat ? -1 : 0);
+}
+
+// The cents behind a note name: "+15", "-20 ct" or "-20 cents", and 0 for no text. The sign is
+// required, and any other text is none.
+std::optional<double> typedCents (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    if (! text.startsWithChar ('+') && ! text.startsWithChar ('-'))
+        return std::nullopt;
+    const auto number = readTypedNumber (text);
+    if (! number)
+        return std::nullopt;
+    const auto& unit = number->unit;
+    if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("ct") && ! unit.equalsIgnoreCase ("cents"))
+        return std::nullopt;
+    return number->value;
+}
+
+// The frequency in Hz of a typed note in equal temperament with A4 at 440 Hz, so middle C is C4:
+// "A4", "c#3", "Bb2 -20". Unlike a number, a note allows no other text behind it, or ordinary words
+// could count as pitches.
+std::optional<double> typedNote (const juce::String& text)
+{
+    const auto note = text.trim();
+    auto rest = note.getCharPointer();
+    const auto natural = semitoneOfLetter (*rest);
+    if (! natural)
+        return std::nullopt;
+    ++rest;
+    const auto accidental = readAccidental (rest);
+    // One digit is enough: octave 9 already passes the highest pitch.
+    if (! juce::CharacterFunctions::isDigit (*rest))
+        return std::nullopt;
+    const auto octave = (int) (*rest - '0');
+    ++rest;
+    const auto cents = typedCents (juce::String (rest).trim());
+    if (! cents)
+        return std::nullopt;
+    // A is 9 semitones above the C that starts its octave.
+    const auto semitonesFromA4 = (octave - 4) * 12 + *natural + accidental - 9;
+    return 440.0 * std::exp2 ((semitonesFromA4 + *cents / 100.0) / 12.0);
+}
+
 // The value a user typed, as the parameter takes it: single precision, within the parameter's
-// range. Text that does not start with a number is none.
-std::optional<double> typedValue (const juce::String& text, const veldrin::Parameter& parameter)
-{
-    if (! startsWithNumber (text))
+// range. Text that is neither a frequency nor, where takesNotes is true, a note is none.
+std::optional<double> typedValue (const juce::String& text, const veldrin::Parameter& parameter, bool takesNotes)
+{
+    auto hertz = typedFrequency (text);
+    if (! hertz && takesNotes)
+        hertz = typedNote (text);
+    if (! hertz)
         return std::nullopt;
     // The value goes through float before the limits are applied, so the range check sees the
     // rounded number. Typing 0.1 gives about 0.1000000015.
-    const auto value = (double) (float) text.getDoubleValue();
+    const auto value = (double) (float) *hertz;
     return juce::jlimit (parameter.getMinValue(), parameter.getMaxValue(), value);
 }
 } // namespace
@@ -276,15 +394,19 @@
 }
 
 // No sender: the editor hears of its own change and rewrites the label with the stored value.
-// Text without a number changes nothing, and the label shows the stored value at once.
+// Text that cannot be read changes nothing, and the label shows the stored value at once.
 void GlossolariaAudioProcessorEditor::setFromLabel (juce::Label& label, veldrin::Parameter& parameter)
 {
     // While the text editor is open the text is not final, so nothing is stored yet.
     if (label.isBeingEdited())
         return;
-    if (const auto value = typedValue (label.getText(), parameter))
+    // The resolution is a width in Hz, so only the pitch takes note names.
+    const auto value = typedValue (label.getText(), parameter, &label == pitchLbl.get());
+    if (value)
         parameters->set (&parameter, *value, nullptr);
-    else
+    // "A4" typed while 440 Hz is stored need not count as a change, so the label is redrawn here
+    // instead of waiting for a notification.
+    if (! value || *value == parameter.getValue())
         showParameter (&parameter);
 }
 
